The stories about duration tracking never let a rule fail while it makes the record that starts a reported event. DurationTrack promises that when something throws, it is as if the call had not been, yet no story puts that promise to the test on this path, and the slow model has no provision for it. Some stories should have a duration rule that fails once at such a record, sometimes after other records in the same frame have succeeded. The model should keep the promise too, so that a half-remembered frame in the library class shows up as a difference.

In DurationRule, `MakeTrackRecord` has two outcomes today: a null when `plan.withoutRecord` is set, and the observable's metadata record otherwise. Neither throws by design, so a story has no deliberate way to interrupt `TrackObjects` at this point. The header of DurationTrack makes a definite promise for that case: when something throws, it is as if the call had not been. That is easy to break, because the class remembers when objects were first seen and which event ids they have, and both may be half updated when the exception leaves.

The model needs attention before the story does. `ModelDurationTrack::TrackObjects` works directly on the members `firstSeen` and `eventIds`, and its opening lines take no copy of either. The first sightings are probably stored while the input is walked, before any record is asked for. If a record then failed, the model would remember the objects of a frame that should not count, and a correct library class would be blamed for the difference.

I therefore let `TrackObjects` copy both maps, call the existing body under the name `Track`, and put the copies back before rethrowing. The alternative is to have the body work on local maps and store them at the end, but that touches most of the algorithm, whose step-by-step reading is the point of a slow model. Copying two small maps per call costs little here. `Track` becomes private, since the derived rule only needs `TrackObjects`, and the section that holds the members simply continues from there.

For the story I add `failingRecord` to `RulePlan`: the number of the record that cannot be made, counted from 1, with 0 for none. The rule counts the requests in `recordsAsked` and throws a `std::runtime_error` when the count reaches that number. The counter has to be mutable because `MakeTrackRecord` is const. Counting over the whole story rather than per frame means that the rule needs no frame number, and that the failure can hit the first record of a frame or a later one. It also happens at most once per rule, so the story goes on and later frames can show what was remembered.

The count is a fair basis for comparing the two worlds because the header says that `MakeTrackRecord` is asked once for each reported event. I leave `IsTracked` alone: the header does not say how its calls interleave with those for the records, so two planned failures in one rule could legitimately surface in a different order. The player should already turn a `std::runtime_error` from a pass into a line of its own, as sources can fail too, so I use the same exception type.

Take a duration of 100 ms, `failingRecord` 1, person 1 present from 0 ms, person 2 from 200 ms, and frames at 0, 200 and 400 ms. Today the record at 200 ms is made, person 1 is reported there, and person 2 is reported at 400 ms, 200 ms after its first sighting. With the new lines the request at 200 ms throws, and the restored `firstSeen` holds person 1 at 0 and no person 2. At 400 ms person 1 is reported, while person 2 only counts as first seen and has to wait until after 500 ms. A model without the restore would probably report person 2 at 400 ms already.

With `failingRecord` 0 nothing is ever thrown, since `recordsAsked` is incremented before the comparison and is at least 1. The check stands before the `withoutRecord` choice, so a rule that would hand out a null can fail as well. The restored `eventIds` matter less to the comparison, because the describer names ids in the order in which it meets them and events of an interrupted call never reach it; I restore them anyway so that the model states the whole promise.

The new field is drawn next to `withoutRecord`, for one rule in four and with a number from 1 to 8. The extra draw shifts the later choices, so a given sequence of choices now yields another story. The existing comparison in the stories pins the behaviour down, and no check is loosened.

@@ -342,10 +342,25 @@
         eventIds.clear();
     }
 
+    // When something throws, it is as if the call had not been: objects first seen in the failed
+    // call are unknown again, and no event id of it is kept.
+    Items TrackObjects(Items const& input, Timestamp now) {
+        auto const firstSeenBefore = firstSeen;
+        auto const eventIdsBefore = eventIds;
+        try {
+            return Track(input, now);
+        } catch (...) {
+            firstSeen = firstSeenBefore;
+            eventIds = eventIdsBefore;
+            throw;
+        }
+    }
+
+private:
     // Example with 100 ms: an object first seen at 0 qualifies at 200 ms but not at 100 ms, since
     // the wait must exceed the duration. A first sighting never qualifies, even with a negative
     // duration, because of the else.
-    Items TrackObjects(Items const& input, Timestamp now) {
+    Items Track(Items const& input, Timestamp now) {
         std::set<unsigned int> seen;
         std::vector<std::pair<unsigned int, Event const*>> qualifying;
         for (auto const& item : input) {
@@ -400,7 +415,6 @@
         return result;
     }
 
-private:
     milliseconds duration;
     std::map<unsigned int, Timestamp> firstSeen;
     std::map<unsigned int, unsigned int> eventIds;
@@ -454,6 +468,7 @@
     bool constrainTarget;               // of Previous
     unsigned int ignores;               // of Duration: an object that it does not track
     bool withoutRecord;                 // of Duration
+    std::size_t failingRecord;          // of Duration: which of its records cannot be made, from 1; 0 for none
     std::vector<RulePlan> chain;        // of a compound
     std::vector<OutputPlan> outputs;    // of a source, by frame
     std::vector<EventPlan> vandalisms;  // of a vandal, by frame: what it makes of an event in the frame
@@ -594,6 +609,8 @@
         plan.constrainTarget = choices.OneIn(2);
         plan.ignores = choices.OneIn(2) ? 99 : Id();
         plan.withoutRecord = choices.OneIn(10);
+        // Low numbers, because a story is short and a rule may report only a few events in it.
+        plan.failingRecord = choices.OneIn(4) ? 1 + choices.Below(8) : 0;
         if (kind == RulePlan::Kind::Source) {
             for (std::size_t frame = 0; frame < frameCount; ++frame) {
                 plan.outputs.push_back(PlanOutput(id, frame));
@@ -824,6 +841,12 @@
     // Every object is tracked except the one whose id is the plan's ignores.
     bool IsTracked(meta::data::Object const& object) const override { return object.GetId() != plan.ignores; }
     std::shared_ptr<object::Object const> MakeTrackRecord() const override {
+        // Counted over the whole story, so the record that fails may be the first of its frame or
+        // come after others that were made. It fails once, and later frames show what is still
+        // remembered.
+        if (++recordsAsked == plan.failingRecord) {
+            throw std::runtime_error("record");
+        }
         // A null record makes each track event begin with a null object.
         return plan.withoutRecord ? nullptr : MakeObservableMetadata();
     }
@@ -834,6 +857,8 @@
 private:
     RulePlan const& plan;
     unsigned int input;
+    // Mutable because MakeTrackRecord, which counts its calls here, is const.
+    mutable std::size_t recordsAsked = 0;
 };
 
 template <class World>
